When a text cannot be stored in a file that holds ISO-8859-1 characters only, the error is hard to act on. For a character outside the Basic Multilingual Plane, such as an emoji, the message shows half of a surrogate pair with a code like U+d83d. The error also carries no detail for the log about where the offending characters stand. The message should name the whole character. The detail should list the first twenty different offending characters with their counts and first line and column, and count the rest. Messages for other characters, and the encoded bytes, stay unchanged.

EncodeLatin1Strict walks the text one QChar at a time and throws EKORFormatError at the first unit above 0xFF. A QChar is a UTF-16 code unit, not a character, so the test itself is sound but the report built from it is not. For a character beyond U+FFFF the loop stops on the high surrogate and puts that single unit into the message as if it were the character.

Take the text "a", then U+1F600, then "b". In UTF-16 the emoji is the pair 0xD83D 0xDE00. Today the message quotes the lone unit 0xD83D, which does not print as a character, and gives its code as U+d83d. Nobody can search for that, and a whole range of different emoji shares the same high surrogate, so the code does not identify the character either. With the pair read as one character, the message quotes the emoji itself and says U+1f600.

AppendLatin1WithCharRefs already handles this correctly. It checks for a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4 and moves on by two units. I want one definition of "the character at this position" rather than a second copy of that check, so I move it into a small helper, CodePointAt, which returns the code and the number of units. The reference writer then uses the helper too, and its output is the same: the emoji still becomes "&#128512;", and an unpaired surrogate is still written under its own value.

The second gap is location. EKORFormatError inherits the constructors of EKORError, which accept an optional detail meant for the log, but the strict encoder passes only the message. The message names one character and what was being written. If a long settings text holds three different characters that do not fit, the user learns about the first one, repairs it, saves again and meets the next. The zIniFile code encodes a text in one call, so the whole text is at hand when the error is raised.

I therefore build a detail in DescribeOutsideLatin1. It lists each different offending character in order of first appearance, with the number of occurrences and the line and column of the first one. For the text "a\nb€c😀€" the present error has an empty detail. The new detail reads: "€" (U+20ac) x2, first at line 2, column 2; "😀" (U+1f600) x1, first at line 2, column 4. The message for that text still names the euro sign exactly as it does now.

Putting the line and column into the message would be the obvious alternative. I decide against it because the sentence is a translation key passed to QCoreApplication::translate, and changing it would detach any existing translation. A list of several characters also reads poorly in a sentence for the user. The detail exists for this sort of information, so the sentence stays as it is and only its arguments become correct. The detail is not translated, since it is meant for the log.

The list needs a limit. A text in a non-Latin script can contain hundreds of different characters, and a log entry naming all of them helps nobody. After twenty different characters, occurrences of any further ones are only counted and reported at the end as "further characters". The limit also bounds the linear search through the entries, so a long text costs at most twenty comparisons per offending character. That makes a vector with std::find_if sufficient, and it keeps the order of first appearance without any sorting.

Lines and columns count from 1, and a line feed starts a new line. With CRLF line ends the carriage return merely takes the last column of its line, so positions on the following lines are right. A text that uses bare carriage returns as line ends would be reported as one long line, which I accept for a diagnostic. Columns count characters, not UTF-16 units, so a surrogate pair moves the column by one. Some editors count units instead, and there the column after an emoji can be off by one, but the line still leads to the place.

An unpaired surrogate remains possible in a QString. CodePointAt returns it as itself with a length of one unit, so it is still refused with its own code, as today. The quoted character is taken with sliced from the original text rather than rebuilt from the code through QString::fromUcs4. A conversion from UTF-32 may treat U+FEFF as a byte order mark or replace an unpaired surrogate, whereas a slice preserves exactly the units that stand there.

In EncodeLatin1Strict the loop changes from a range loop to an index, because the helper needs a position. The first unit above 0xFF can never be the second half of a valid pair, since the first half would already have stopped the loop. The scan of the accepted text stays a single comparison per unit, and the detail is only built once the text has been refused. Texts that fit are still returned through toLatin1, with the same bytes. That includes U+0080 to U+009F, which the strict encoder accepts today and continues to accept.

The hexadecimal format moves into HexCode so that the message and the detail show the same spelling. It keeps a minimum width of four digits, zero padding and lower-case letters. Upper case is the more usual notation, but the euro sign currently appears as U+20ac, and callers or tests may compare that text, so I leave it alone.

Tests should pin the message for U+1F600 with the complete character and U+1f600, and the unchanged message for the euro sign. For the detail, the two-line example above covers counts, order, line numbers and the column of a surrogate pair. A text with twenty-one different offending characters should end in "1 further characters", and one with exactly twenty should have no such ending. For the reference writer, a pair between two Latin-1 letters and an unpaired surrogate at the very end of the text are the cases that guard the shared helper.

@@ -3,6 +3,10 @@
 #include "zExceptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,11 +14,76 @@
 
 namespace {
 
+// How many different characters the detail of a refused text lists.
+constexpr std::size_t kMaxListed = 20;
+
 // Windows-1252 in the range 0x80-0x9F; 0 marks the five unassigned bytes.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character and the number of UTF-16 units it takes: a surrogate pair is one
+// character, an unpaired surrogate stands for itself.
+struct CodePoint {
+  char32_t code;
+  qsizetype units;
+};
+
+CodePoint CodePointAt(QStringView text, qsizetype at) {
+  const char16_t* const source = text.utf16();
+  if (QChar::isHighSurrogate(source[at]) && at + 1 < text.size() && QChar::isLowSurrogate(source[at + 1]))
+    return {QChar::surrogateToUcs4(source[at], source[at + 1]), 2};
+  return {source[at], 1};
+}
+
+// The code as error texts show it after "U+".
+QString HexCode(char32_t code) {
+  return QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+}
+
+// The log detail of a refused text: the characters ISO-8859-1 cannot hold, in
+// order of first appearance, with how often each occurs and where it first
+// stands (line and column from 1). Past kMaxListed the others are only counted.
+QString DescribeOutsideLatin1(QStringView text) {
+  struct Entry {
+    QString shown;
+    char32_t code;
+    qsizetype line;
+    qsizetype column;
+    qsizetype count;
+  };
+  std::vector<Entry> entries;
+  qsizetype others = 0;
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < text.size();) {
+    const CodePoint point = CodePointAt(text, i);
+    if (point.code > 0xFF) {
+      const auto known = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& entry) { return entry.code == point.code; });
+      if (known != entries.end())
+        ++known->count;
+      else if (entries.size() < kMaxListed)
+        entries.push_back({text.sliced(i, point.units).toString(), point.code, line, column, 1});
+      else
+        ++others;
+    }
+    ++column;
+    if (point.code == U'\n') {
+      ++line;
+      column = 1;
+    }
+    i += point.units;
+  }
+  QStringList parts;
+  for (const Entry& entry : entries)
+    parts.append(QStringLiteral("\"%1\" (U+%2) x%3, first at line %4, column %5")
+                     .arg(entry.shown, HexCode(entry.code), QString::number(entry.count),
+                          QString::number(entry.line), QString::number(entry.column)));
+  if (others > 0) parts.append(QStringLiteral("%1 further characters").arg(others));
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -83,13 +152,9 @@
       i = run;
     }
     if (i == size) break;
-    char32_t code = source[i];
-    if (QChar::isHighSurrogate(code) && i + 1 < size && QChar::isLowSurrogate(source[i + 1])) {
-      code = QChar::surrogateToUcs4(source[i], source[i + 1]);
-      ++i;
-    }
-    ++i;
-    out.append("&#").append(QByteArray::number(static_cast<uint>(code))).append(';');
+    const CodePoint point = CodePointAt(text, i);
+    i += point.units;
+    out.append("&#").append(QByteArray::number(static_cast<uint>(point.code))).append(';');
   }
 }
 
@@ -100,12 +165,14 @@
 }
 
 QByteArray EncodeLatin1Strict(const QString& text, const QString& what) {
-  for (QChar c : text) {
-    if (c.unicode() > 0xFF) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() > 0xFF) {
+      const CodePoint point = CodePointAt(text, i);
       throw EKORFormatError(
           QCoreApplication::translate("Encoding", "The character \"%1\" (U+%2) cannot be stored in %3: "
                                                   "the file holds ISO-8859-1 characters only.")
-              .arg(QString(c), QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')), what));
+              .arg(text.sliced(i, point.units), HexCode(point.code), what),
+          DescribeOutsideLatin1(text));
     }
   }
   return text.toLatin1();
